In the test client, SendFrame sends nothing at all when the payload is too large for a request frame, so a test waits on a server that has received no request. An oversized payload should go out under its true length, so that the server's own refusal can be tested.

SendFrame builds the frame into a buffer of FRAME_MAX bytes and writes however many bytes build_frame returns. The contract of build_frame is to return 0 when the frame would exceed FRAME_MAX or the buffer, and SendFrame passes that 0 straight to Write. The call then looks like any other, but no request leaves the client. A test that goes on to read a status runs into its time-out, and that looks like a silent server instead of a request that was never sent.

This is a client for sending right and wrong bytes on purpose, so I want the oversized frame to reach the server instead of being refused locally. Enlarging buf would not help, because build_frame applies FRAME_MAX whatever the buffer size. SendFrameClaiming already enciphers the head and the body as two separate fields and takes the length as given, so SendFrame can hand it the payload together with the correct TotalLength. That length is FRAME_HEADER_SIZE plus the payload size, since TotalLength counts its own four bytes and the command byte.

The limit lies between two neighbouring sizes. A payload of 8187 bytes makes a frame of 8192, which build_frame accepts, and it is written from buf both before and after the change. A payload of 8188 bytes makes 8193: today n is 0 and nothing is sent, whereas with the change the server receives a head announcing 8193, followed by the command and all 8188 bytes. The session tests already send that same frame by calling SendFrameClaiming with 8193 spelled out, so the server should treat both calls alike. A test should pin down both sizes.

The comment above SendFrameClaiming speaks only of lengths that disagree with the body, so it has to mention this second use, and the description at the top of the file should state the behaviour too. One point still has to be checked: the server may close as soon as it has read the bad length, while the body is still being written. PeerConn::Write probably copes with that, because direct calls to SendFrameClaiming run the same risk.

@@ -3,7 +3,8 @@
  * the wire codec directly. Login answers the server's challenge under the account's login key,
  * reads the quota record, and only then switches session to the raw session key it offered.
  * SendFrame, SendField and ReadField all depend on that switch. Spoil flips one chosen bit so a
- * test can see how the server treats each kind of wrong answer.
+ * test can see how the server treats each kind of wrong answer. A request too large for a frame is
+ * not held back here: it goes out under its true length, and refusing it is left to the server.
  */
 #include "support/wire_client.h"
 
@@ -76,14 +77,21 @@
   return REPLY_OK;
 }
 
+// build_frame returns 0 for a frame over FRAME_MAX. Such a frame is sent all the same, with the
+// TotalLength that matches its payload, so a test can see how the server treats it.
 void WireClient::SendFrame(uint8_t command, const Bytes& payload) {
   uint8_t buf[FRAME_MAX];
   size_t n = build_frame(session, command, payload.data(), payload.size(), buf, sizeof buf);
+  if (n == 0) {
+    SendFrameClaiming(static_cast<uint32_t>(FRAME_HEADER_SIZE + payload.size()), command, payload);
+    return;
+  }
   Write(buf, n);
 }
 
 // Enciphers the head and the body as two separate fields and sends total as given, so a test can
-// claim a length that disagrees with the body.
+// claim a length that disagrees with the body. SendFrame comes here too, with the true length of a
+// frame over FRAME_MAX.
 void WireClient::SendFrameClaiming(uint32_t total, uint8_t command, const Bytes& payload) {
   uint8_t head[4];
   put_u32le(head, total);
